The GPX reading of minimal-gpx-matcher takes in times that belong to no track point, and misreads some that do. The time in the file's metadata, on a waypoint, on a route point or inside a point's extensions counts as a point today, so a photo can be matched to a place where no track point lies. A point time with an offset such as +02:00 is read as if it were UTC. Matching should rest on the track points' own times, with offsets applied, and a time whose offset is unreadable should be left out. Otherwise the lower bound rests on wrong matches.

The program is meant to match each photo to the nearest point of a GPX track, so everything depends on the list of times gathered while the XML is parsed. At present the start handler sets inTime whenever an element is called "time", whatever element encloses it. The end handler then pushes the parsed value into times. Nothing records whether a track point is open at that moment.

GPX uses the same element name in several places. The metadata block may carry the time the file was created, and waypoints and route points may have times of their own. An extension block inside a track point may also contain an element with that name. All of these end up in times next to the real points, and nothing tells them apart afterwards.

Take a file whose metadata says 2024-05-01T10:00:00Z and whose two track points are at 08:00:00Z and 08:00:10Z on the same day. A photo taken at 2024:05:01 12:00:09 by the camera's clock corresponds to 10:00:09 GPS time, because the header comment puts the camera two hours ahead. Under the present lines, times holds three values and the metadata time is 9 seconds away, well within two minutes, so the photo counts as matched. With the metadata time left out, the nearest track point is almost two hours away and the photo correctly stays unmatched.

The second fault is in how a point's text becomes seconds. The end handler hands it to secondsOf, which reads the six numbers of the date and the time of day and ignores whatever follows. That is harmless for "Z", but an XML time may end in an offset instead. A point at 2024-05-01T10:00:00+02:00 is really 08:00:00 UTC, yet it is stored as 10:00:00. A photo whose GPS time is 08:00:05 is then 7195 seconds from that point instead of 5, so the match is lost.

For the first fault I want to know the parent of a time element, not merely whether a track point is open somewhere above it. A plain flag for an open trkpt would reject metadata, waypoints and route points, but it would still accept a time nested in a point's extensions. Reading therefore keeps the current depth and the depth at which the open trkpt began, and a time counts when it sits exactly one level below that. A full stack of element names would work too, but two integers are enough, and this program should do as little as possible because it serves as a lower bound.

The depth has to go up on every start and down on every end, or the comparison drifts. For that reason I put both transitions into Reading as open and close, next to the fields they maintain, and let the two expat lambdas only forward to them. In close, the time is stored first, then pointDepth is reset if the element ending is the track point itself, and only then does depth drop. An empty trkpt element works as well, since expat reports a start and an end for it.

For the offset I add pointSecondsOf, which calls secondsOf and then corrects the result. I keep this apart from secondsOf because that function also accepts the EXIF form with colons in the date. The camera's clock is interpreted by the fixed two hours, so photo times should not acquire zone handling as a side effect. The comment on secondsOf should say that it treats the clock reading as UTC and leaves the rest of the text unread, because the present wording suggests that the "Z" is part of what it checks.

The date of a GPX time contains hyphens, so searching the whole text for a sign would find the wrong one. Searching from the first colon avoids this, since that colon lies in the time of day, and it also steps over a fraction of a second. The sign is taken from the text rather than from the parsed hours, so that -00:30 is not mistaken for a positive offset. A positive offset is subtracted and a negative one is added: 2024-05-01T03:00:00-05:00 becomes 08:00:00 UTC. A text without a sign stays as secondsOf read it. If a sign is present but hours and minutes cannot be read after it, the time is dropped, because a missing point is better than one that may be hours off.

Some results will change visibly. A file that has times only on route points or waypoints no longer yields any point, which follows from the program being about tracks. The number printed for a photo is probably a position in the sorted times, so it would move down wherever a foreign time used to sort before the matched point. That is worth checking against anything that compares the output.

A test should use a small track with a metadata time, a waypoint time and a time inside a point's extensions, each close to a photo that no track point is near, and expect those photos to stay unmatched. A second track should give one instant as 08:00:00Z, 10:00:00+02:00 and 03:00:00-05:00 in three separate files and expect the same match from each. A point with an unreadable offset should contribute no time, while the points around it still match.

@@ -3,6 +3,8 @@
 // XML library, and nothing else of the file), and matches each photo to the nearest point by binary
 // search (within two minutes; the camera's clock read as GPS time plus two hours, as the control does).
 // It prints a line per photo, so that the work cannot be skipped.
+// Only a track point's own time counts: not that of the file's metadata, of a waypoint or of a route
+// point, nor one within a point's extensions. Point times with a zone offset are brought to UTC.
 //   minimal-gpx-matcher TRACK.gpx FOLDER...
 #include "MinimalRead.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Seconds since 1970 of "YYYY-MM-DDTHH:MM:SSZ" or "YYYY:MM:DD HH:MM:SS".
+// Seconds since 1970 of "YYYY-MM-DDTHH:MM:SS" or "YYYY:MM:DD HH:MM:SS", the clock taken as UTC; what
+// follows the seconds is left unread.
 bool secondsOf(const char* text, long long& seconds) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (std::sscanf(text, "%4d%*c%2d%*c%2d%*c%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return false;
@@ -26,10 +29,42 @@
     return true;
 }
 
+// Seconds since 1970 of a track point's time, which may end in "Z", "+HH:MM" or "-HH:MM"; without a zone
+// it is UTC. False also when there is an offset that cannot be read.
+bool pointSecondsOf(const std::string& text, long long& seconds) {
+    if (!secondsOf(text.c_str(), seconds)) return false;
+    // The date has hyphens of its own, so the sign is looked for from the first colon on.
+    const std::size_t sign = text.find_first_of("+-", text.find(':'));
+    if (sign == std::string::npos) return true;
+    int h = 0, mi = 0;
+    if (std::sscanf(text.c_str() + sign + 1, "%2d:%2d", &h, &mi) != 2) return false;
+    const long long offset = h * 3600LL + mi * 60;
+    seconds -= text[sign] == '+' ? offset : -offset;
+    return true;
+}
+
 struct Reading {
     std::vector<long long> times;
     std::string text;
+    int depth = 0;      // how many elements are open
+    int pointDepth = 0; // the depth of the open track point, 0 outside of one
     bool inTime = false;
+
+    void open(const XML_Char* name) {
+        ++depth;
+        // Only a direct child of the track point is the point's own time.
+        inTime = pointDepth > 0 && depth == pointDepth + 1 && std::strcmp(name, "time") == 0;
+        if (pointDepth == 0 && std::strcmp(name, "trkpt") == 0) pointDepth = depth;
+        text.clear();
+    }
+
+    void close() {
+        long long t = 0;
+        if (inTime && pointSecondsOf(text, t)) times.push_back(t);
+        inTime = false;
+        if (depth == pointDepth) pointDepth = 0;
+        --depth;
+    }
 };
 
 } // namespace
@@ -45,15 +80,10 @@
     XML_SetElementHandler(
         parser,
         [](void* data, const XML_Char* name, const XML_Char**) {
-            auto& r = *static_cast<Reading*>(data);
-            r.inTime = std::strcmp(name, "time") == 0;
-            r.text.clear();
+            static_cast<Reading*>(data)->open(name);
         },
         [](void* data, const XML_Char*) {
-            auto& r = *static_cast<Reading*>(data);
-            long long t = 0;
-            if (r.inTime && secondsOf(r.text.c_str(), t)) r.times.push_back(t);
-            r.inTime = false;
+            static_cast<Reading*>(data)->close();
         });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int length) {
         auto& r = *static_cast<Reading*>(data);
